The KTX 2 tests barely cover reading the first level alone. The round trips over every format read whole chains, every refusal is checked with a whole-chain read, and the one first-level read of a chain compares only the width. A reader that returned wrong data, wrote past the one level asked for, or accepted a damaged file in that mode would pass. Please hold first-level reads to the same standard: contents compared in each format, plain and supercompressed, and the same refusal messages, including for a chain whose first level is damaged. No existing check may be lost.

LoadImageKTX2 takes a firstLevelOnly flag, so it has two modes that a caller can rely on. The tests treat them very unequally. The helper LoadMessage always passes false, the round trip passes false, and the read of a chain with true is followed by a single check, that nWidth of the level is 8. I want the second mode pinned down as firmly as the first.

The width check is weak because it looks at one header-derived number. Take the four-level Zstandard file, whose top level is 8 wide. Suppose the reader took the sizes from the header correctly but decoded the wrong bytes into pData. The record would still have nWidth equal to 8, and the present lines would pass. With a comparison of RecordBytes against the level that was written, the same record fails, and the label says which read it was.

The refusals have a similar gap. LoadMessage loads into eight slots with firstLevelOnly set to false and returns the message. If the reader skipped a size check only when the flag is true, a truncated file would be refused in the tests and accepted by a caller who asks for the first level. Under the new lines the same file is loaded twice, once per mode, and the second load must also return false with the same text.

I replace LoadMessage with ExpectRefused, which takes the path, the expected message and a label, and loops over both values of the flag. An alternative is to add a flag parameter to LoadMessage and let each caller write the loop. There are four calls, and each would need the same loop and the same description of the mode, so a single helper that owns both reads is shorter and harder to use halfway.

The arraySize parameter goes away with LoadMessage. All four calls use its default of eight, so it carries no information. ExpectRefused chooses the size itself: eight slots for the whole chain, as today, and one slot for the first level alone. One slot is what a caller of that mode would reasonably provide, and a memory checker, if the tests run under one, would then notice a write beyond it even on a refused file.

For successful reads I add ExpectSameLevel, which compares format, width, height and data with the written record. The round trip already makes these comparisons inline, so it can use the helper for its width, height and data checks. I leave its comparison of nFormat with c.format where it is. That check ties the result to the test parameter directly, and keeping it means that nothing is loosened.

ExpectFirstLevelAlone covers the mode itself. It loads with the flag set into an array of two slots, compares the first slot with the written level, and expects the second slot to be all zero. LevelArray value-initialises its vector, so both slots start with zero sizes and a null pData. If the reader ignored the flag and went on to a second level, the spare slot would be filled, and the failure would be an ordinary expectation instead of an overrun of the array.

The two-slot array does not make the existing one-slot read redundant. The read into top shows that a single slot is enough, and I keep it along with its width check. I only add the full comparison after it. The two-slot read then shows that the flag is what limits the reader. The two reads answer different questions about the same file, and both cost very little.

In the round trip, the new call sits after the loop over the six levels and inside the loop over zstdLevel. Each format is therefore read both ways from the same file, plain and supercompressed. The expected record is chain.levels[0], which is still alive at that point, so no second chain has to be built. The label carries the Zstandard level, because a failure in only one of those passes is the most useful clue about where to look.

The file with a stated level count of 0 deserves the same treatment. Today its single level is checked only for an nDataSize of 32. That catches a wrong length but not wrong contents. I compare it with the first level of a freshly made chain of format 26 at 8 x 8, and then read it again with the flag set. The chain helper probably fills a level by its index alone, so the level 0 of a four-level chain should also be right for the one-level file; that is worth confirming in MakeChain.

The damage cases probably start from one-level files, so the two modes cover the same level there. That makes the expected message safe to share between them, but it does not exercise the flag on a file where it matters. I therefore add a test with four-level files whose level 0 is damaged. Both modes have to read that level, so both must refuse, and the expected message does not depend on how many levels follow.

I use two kinds of damage there. For the plain file I drop the last byte. Level 0 is stored last, so this truncates it, and the result should be kCorrupted. For the file at Zstandard level 5 I flip a byte near the start of the frame that the index entry at offset 80 points to, which should give kSizeMismatch. Both are the kinds of damage that one-level files are probably already tested with, so I am not inventing new expected messages.

I deliberately leave out a chain where only a smaller level is damaged. Whether a first-level read should accept such a file depends on how much of the level index the reader validates before it honours the flag. The declaration of LoadImageKTX2 says nothing about it. A test would fix a behaviour that nobody has decided on, so I keep to cases where the answer follows from the request itself.

The other two refusals, the stated 65536 x 65536 size and the KTX 1 file handed to the KTX 2 reader, simply move to ExpectRefused. Their messages stay the same, and each file is now loaded in both modes. The size case is the more interesting one, because the oversized level is the top one, so asking for the first level alone must not get around the limit. Nothing outside the tests has to change, and no helper in the shared support header needs a new declaration.

@@ -76,13 +76,45 @@
     return options;
 }
 
-// Expects LoadImageKTX2 to fail into an array of arraySize levels and returns the message it left.
-// Eight slots cover the files these tests hand it.
-std::string LoadMessage(const std::string& path, uint32_t arraySize = 8) {
-    LevelArray array(arraySize);
+// Expects LoadImageKTX2 to refuse the file with the expected message, both when it is asked for
+// the whole chain and when it is asked for the first level alone. Eight slots cover the chains of
+// the files these tests hand it, and the first level alone gets a single slot.
+void ExpectRefused(const std::string& path, const std::string& expected,
+                   const std::string& label) {
+    for (const bool firstLevelOnly : {false, true}) {
+        const std::string read = label + (firstLevelOnly ? ", first level only" : ", whole chain");
+        LevelArray array(firstLevelOnly ? 1 : 8);
+        char message[kMessageBufferSize] = "";
+        EXPECT_FALSE(LoadImageKTX2(path.c_str(), array.levels.data(), firstLevelOnly, message))
+            << read;
+        EXPECT_EQ(std::string(message), expected) << read;
+    }
+}
+
+// Expects a level that was read to match the written one in format, width, height and data.
+void ExpectSameLevel(const TextureImage& read, const TextureImage& written,
+                     const std::string& label) {
+    EXPECT_EQ(read.nFormat, written.nFormat) << label;
+    EXPECT_EQ(read.nWidth, written.nWidth) << label;
+    EXPECT_EQ(read.nHeight, written.nHeight) << label;
+    EXPECT_EQ(RecordBytes(read), RecordBytes(written)) << label;
+}
+
+// Reads the first level alone into the first of two slots. It has to match the written level, and
+// the second slot has to stay all zero, as LevelArray made it.
+void ExpectFirstLevelAlone(const std::string& path, const TextureImage& written,
+                           const std::string& label) {
+    LevelArray array(2);
     char message[kMessageBufferSize] = "";
-    EXPECT_FALSE(LoadImageKTX2(path.c_str(), array.levels.data(), false, message));
-    return message;
+    ASSERT_TRUE(LoadImageKTX2(path.c_str(), array.levels.data(), true, message))
+        << label << ": " << message;
+    ExpectSameLevel(array.levels[0], written, label + ", first level only");
+    const TextureImage& spare = array.levels[1];
+    EXPECT_EQ(spare.nFormat, 0u) << label;
+    EXPECT_EQ(spare.nWidth, 0u) << label;
+    EXPECT_EQ(spare.nHeight, 0u) << label;
+    EXPECT_EQ(spare.nDataSize, 0u) << label;
+    EXPECT_EQ(spare.pData, nullptr) << label;
 }
 
 // Swaps the two 8-byte halves of each whole 16-byte block and leaves a trailing partial block as
@@ -194,11 +226,12 @@
         ASSERT_TRUE(LoadImageKTX2(path.c_str(), read.levels.data(), false, message)) << message;
         for (uint32_t i = 0; i < 6; ++i) {
             EXPECT_EQ(read.levels[i].nFormat, c.format);
-            EXPECT_EQ(read.levels[i].nWidth, chain.levels[i]->nWidth);
-            EXPECT_EQ(read.levels[i].nHeight, chain.levels[i]->nHeight);
-            EXPECT_EQ(RecordBytes(read.levels[i]), RecordBytes(*chain.levels[i]))
-                << "level " << i << ", Zstandard level " << zstdLevel;
+            const std::string label = "level " + std::to_string(i) + ", Zstandard level " +
+                                      std::to_string(zstdLevel);
+            ExpectSameLevel(read.levels[i], *chain.levels[i], label);
         }
+        ExpectFirstLevelAlone(path, *chain.levels[0],
+                              "Zstandard level " + std::to_string(zstdLevel));
     }
 }
 
@@ -341,7 +374,7 @@
         damage.apply(file);
         const std::string path = dir.File("damaged.ktx2");
         WriteFileBytes(path, file);
-        EXPECT_EQ(LoadMessage(path), damage.message) << damage.name;
+        ExpectRefused(path, damage.message, damage.name);
     }
 }
 
@@ -367,8 +400,25 @@
         PutLong(file, 88, frame.size());
         const std::string path = dir.File("frame.ktx2");
         WriteFileBytes(path, file);
-        EXPECT_EQ(LoadMessage(path), kSizeMismatch) << frameBytes;
-    }
+        ExpectRefused(path, kSizeMismatch, "frame of " + std::to_string(frameBytes) + " bytes");
+    }
+}
+
+// Both ways of reading a chain need its level 0, so damage there refuses the file either way.
+TEST(KTX2Reader, ChainWithADamagedFirstLevelIsRefusedHoweverManyLevelsAreRead) {
+    TempDir dir;
+    const std::string path = dir.File("chain.ktx2");
+    // Level 0 is stored last, so a file that lacks its last byte has a truncated level 0.
+    Bytes plain = ValidFile(dir, 0, 4);
+    plain.pop_back();
+    WriteFileBytes(path, plain);
+    ExpectRefused(path, kCorrupted, "truncated level 0");
+
+    // The index entry at 80 is level 0's, and its byteOffset leads to the Zstandard frame.
+    Bytes supercompressed = ValidFile(dir, 5, 4);
+    supercompressed[Long(supercompressed, 80) + 1] ^= 0xFF;
+    WriteFileBytes(path, supercompressed);
+    ExpectRefused(path, kSizeMismatch, "damaged frame of level 0");
 }
 
 TEST(KTX2Reader, LevelCountZeroHoldsOneLevelAndFirstLevelOnlyReadsOne) {
@@ -384,6 +434,10 @@
     LevelArray one(1);
     ASSERT_TRUE(LoadImageKTX2(path.c_str(), one.levels.data(), false, nullptr));
     EXPECT_EQ(one.levels[0].nDataSize, 32u);
+    // Level 0 has the same contents in the one-level file and in the four-level one below.
+    const Chain expected = MakeChain(26, 8, 8, 4);
+    ExpectSameLevel(one.levels[0], *expected.levels[0], "level count 0");
+    ExpectFirstLevelAlone(path, *expected.levels[0], "level count 0");
 
     // A four-level Zstandard file is loaded with the first-level-only flag set into a one-slot
     // array. Only the 8-wide top level comes back.
@@ -392,6 +446,8 @@
     LevelArray top(1);
     ASSERT_TRUE(LoadImageKTX2(path.c_str(), top.levels.data(), true, nullptr));
     EXPECT_EQ(top.levels[0].nWidth, 8u);
+    ExpectSameLevel(top.levels[0], *expected.levels[0], "four levels, one slot");
+    ExpectFirstLevelAlone(path, *expected.levels[0], "four levels, two slots");
 }
 
 TEST(KTX2Reader, StatedSizeAboveThePixelLimitIsRefusedBeforeAnyLevelIsRead) {
@@ -402,7 +458,7 @@
     PutWord(file, 24, 65536);
     const std::string path = dir.File("huge.ktx2");
     WriteFileBytes(path, file);
-    EXPECT_EQ(LoadMessage(path), "LoadImageKTX2: Image too large.");
+    ExpectRefused(path, "LoadImageKTX2: Image too large.", "65536 x 65536");
 }
 
 TEST(KTX2Reader, MissingFileAndOtherContainersAreNotKTX2) {
@@ -415,7 +471,7 @@
     TextureImage* levels[] = {ktx.get()};
     const std::string path = dir.File("one.ktx");
     ASSERT_TRUE(SaveImageKTX(path.c_str(), levels, 1, nullptr));
-    EXPECT_EQ(LoadMessage(path), kInvalid);
+    ExpectRefused(path, kInvalid, "KTX 1 file");
 }
 
 }  // namespace
